The palette table has to hold exactly 216 colours, but nothing checks that the rings, white and the greys really add up to that number. If someone changes the ring list or the greys and the total is wrong, the program still builds: surplus colours are dropped, or the end of the table is filled with black. We want such a mistake to stop the build. The table should also be ready without any work on first use. The colours, their order and the cell texts must stay exactly as they are.

BuildTable collects the colours in a std::vector, starting with white, then the rings, then five greys, and copies that list into a std::array of PaletteSize entries. The copy loop runs while index is below both PaletteSize and colors.size(). That bound prevents an overrun, but it also hides any disagreement between the two lengths. The only statement that the list holds exactly 216 colours is a comment, and a comment cannot fail.

Two small changes to the ring list show the consequence. If the ring {102, 51} is taken out, six colours disappear and the list has 210 entries. The copy fills indices 0 to 209, and indices 210 to 215 keep their default value, which is (0, 0, 0). The palette then ends in six extra black cells. If a one-step ring is added instead, the list has 222 entries and the loop stops at 216, so the last ring colour and all five greys are lost. Both versions compile and run without complaint.

Everything that determines the length is already a constant. Rings is constexpr, the greys are literals and PaletteSize is a compile-time constant from the header. The total can therefore be computed by the compiler, so the right place for the check is a static_assert. A run-time check would report the mistake only when someone opens the palette, and it would need a decision about what to do with a table that is wrong.

For the count I need the greys as a named array, because today they exist only as an initializer list inside the loop in BuildTable. I add a constexpr array Greys with the same five values in the same order. ColorCount then adds one for white, the size of Greys, and six times the step count of each ring. With the present data that is 1 + 5 + 210 = 216, which equals PaletteSize. Without {102, 51} it is 210, and with an extra one-step ring it is 222, so both cases stop the build with a message that says what must fit.

Once the count is guaranteed, the vector and the copy loop have no purpose. BuildTable can write straight into the array through a running index, and AddRing can take that index and return the position after its last colour. Since nothing allocates any more, both functions can be constexpr, and the finished table can be a constexpr object. I considered keeping the vector and only adding the assertion, which is a smaller change. However, the assertion would then check a formula while the code went on filling the table through a loop that tolerates a wrong length, and the first call would still do work whose result is known beforehand.

Evaluating the table at compile time also strengthens the check. An index beyond the end of the array is not allowed in a constant expression, so if AddRing ever stored more colours than ColorCount predicts and ran past the table, the compiler would reject the initializer. The assertion covers the declared data, and the constant evaluation covers writes past the end.

AddRing has an awkward special case that I want to remove in the same rewrite. It pushes the starting colour first, then steps and pushes, so the last leg must stop one step short to avoid repeating the start. It recognises that leg by testing for the blue component and a negative direction. If the loop stores the colour before stepping, every leg runs for the full number of steps. The final step does return to the starting colour, but that colour is not stored again. Six legs of n steps then give 6n entries, which is the same formula that ColorCount uses.

The order has to be identical, so I check it on {255, 204}, where n is 1. Today the function pushes (255,204,204), then five stepped colours: (255,255,204), (204,255,204), (204,255,255), (204,204,255) and (255,204,255). The sixth leg runs zero times. With the new loop, the green leg stores (255,204,204) and moves to (255,255,204), the red leg stores that and moves on, and the blue-down leg finally stores (255,204,255) before it steps back to the start. The six colours and their order are the same. For larger n, each leg stores its own start and every intermediate colour, and the next leg stores the corner, so the sequence matches there too.

PaletteTable keeps its signature and still returns a reference to one array with static storage duration. The function-local static was there to build the table on the first call and to make that safe between threads. A constexpr object at namespace scope is constant-initialized, so there is no first call to protect and the comment about threads goes away. The window and the hand-off code index into this reference, and they keep working without any change.

The language level should not be an obstacle. PaletteColor has a defaulted operator==, so the program already needs C++20, where a constexpr function may modify a std::array through operator[] and change a member through a pointer to member. One limit remains: the count relies on integer division, so it does not prove that a ring's span is a multiple of 51. That is still a rule for whoever writes a ring, and I leave it as it is.

For tests, the important point is that the contents do not move. White at index 0, the six colours of the first ring at indices 1 to 6, and the greys from 204 down to 0 at indices 211 to 215 pin down both ends and the walk around a ring. The existing tests already compare entries of the table, and they should pass unchanged. The length needs no run-time test, because a wrong total no longer compiles. CellText is not involved in any of this.

@@ -1,11 +1,9 @@
 /*
- * Builds the palette table once, on first use. White comes first, then each ring walked around the
- * hue in steps of 51, then five greys, all copied into a fixed array. CellText formats one colour
- * as a cell's text.
+ * Builds the palette table at compile time. White comes first, then each ring walked around the
+ * hue in steps of 51, then five greys; the build fails if their number is not PaletteSize.
+ * CellText formats one colour as a cell's text.
  */
 #include "PaletteTable.h"
-
-#include <vector>
 
 namespace parlowen {
 namespace {
@@ -23,13 +21,28 @@
     {51, 0},    {204, 51},  {204, 102}, {153, 51}, {204, 153}, {153, 102}, {102, 51},
 };
 
+// The greys that close the table, lightest first.
+constexpr int Greys[] = {204, 153, 102, 51, 0};
+
+// White, the greys, and six colours for each step of each ring.
+constexpr std::size_t ColorCount() {
+    std::size_t count = 1 + std::size(Greys);
+    for (const Ring& ring : Rings) {
+        count += static_cast<std::size_t>(6 * ((ring.high - ring.low) / 51));
+    }
+    return count;
+}
+
+static_assert(ColorCount() == PaletteSize, "white, the rings and the greys must fill the table exactly");
+
 // A ring with n = (high - low) / 51 steps yields 6n colours. For {255, 204}, n = 1: (255,204,204),
 // (255,255,204), (204,255,204), (204,255,255), (204,204,255), (255,204,255).
-void AddRing(const Ring& ring, std::vector<PaletteColor>& colors) {
+// They are stored from index next on, and the index after the last one is returned.
+constexpr std::size_t AddRing(const Ring& ring, std::array<PaletteColor, PaletteSize>& table,
+                              std::size_t next) {
     const int steps = (ring.high - ring.low) / 51;
     PaletteColor color{ring.high, ring.low, ring.low};
-    colors.push_back(color);
-    // Green up, red down, blue up, green down, red up, blue down; the last step would return to red.
+    // Green up, red down, blue up, green down, red up, blue down; the last step returns to red.
     struct Leg {
         int PaletteColor::*component;
         int direction;
@@ -37,32 +50,31 @@
     const Leg legs[] = {{&PaletteColor::green, 1},  {&PaletteColor::red, -1}, {&PaletteColor::blue, 1},
                         {&PaletteColor::green, -1}, {&PaletteColor::red, 1},  {&PaletteColor::blue, -1}};
     for (const Leg& leg : legs) {
-        // The last leg stops one step short so the walk does not repeat the ring's first colour.
-        const int count = leg.component == &PaletteColor::blue && leg.direction < 0 ? steps - 1 : steps;
-        for (int step = 0; step < count; ++step) {
+        // Storing before stepping keeps the final return to the ring's first colour out of the table.
+        for (int step = 0; step < steps; ++step) {
+            table[next++] = color;
             color.*leg.component += 51 * leg.direction;
-            colors.push_back(color);
         }
     }
+    return next;
 }
 
-// The 15 rings have 35 steps in all and so give 210 colours; with white and five greys the list
-// holds exactly 216. The bound in the copy loop keeps a list of another length from overrunning
-// the array.
-std::array<PaletteColor, PaletteSize> BuildTable() {
-    std::vector<PaletteColor> colors{{255, 255, 255}};
+// The 15 rings have 35 steps in all and so give 210 colours; with white and five greys that makes
+// 216. The assertion on ColorCount keeps the data at that length, so every entry is written.
+constexpr std::array<PaletteColor, PaletteSize> BuildTable() {
+    std::array<PaletteColor, PaletteSize> table{};
+    std::size_t next = 0;
+    table[next++] = {255, 255, 255};
     for (const Ring& ring : Rings) {
-        AddRing(ring, colors);
+        next = AddRing(ring, table, next);
     }
-    for (int grey : {204, 153, 102, 51, 0}) {
-        colors.push_back({grey, grey, grey});
-    }
-    std::array<PaletteColor, PaletteSize> table{};
-    for (std::size_t index = 0; index < PaletteSize && index < colors.size(); ++index) {
-        table[index] = colors[index];
+    for (int grey : Greys) {
+        table[next++] = {grey, grey, grey};
     }
     return table;
 }
+
+constexpr std::array<PaletteColor, PaletteSize> Table = BuildTable();
 
 // Zero becomes "00" and any other value a space and its decimal digits, e.g. (51, 0, 153) gives "
 // 51,00, 153".
@@ -80,10 +92,7 @@
 } // namespace
 
 const std::array<PaletteColor, PaletteSize>& PaletteTable() {
-    // A function-local static: built on the first call only, and initialised once even if threads
-    // race.
-    static const std::array<PaletteColor, PaletteSize> table = BuildTable();
-    return table;
+    return Table;
 }
 
 std::u16string CellText(const PaletteColor& color) {
